HttpRequest can take its body from an open device through bodyDevice, and its header comment promises that such a body is sent from the device's start on every attempt and redirect, with the device's size as Content-Length. The HTTP client tests never set bodyDevice, so a client that broke this promise would still pass them. Please cover it: small binary content and large content should arrive intact with the right length, also when the same request is sent again, and redirects should keep or drop a device body exactly as they do a form.

HttpRequest offers several body forms, and bodyDevice is the one with state of its own. A form or a byte array can be encoded again whenever the client needs it, but a device has a read position that moves as the body goes out. The header comment therefore makes a specific promise: the body is sent from the device's start on every attempt and redirect, and its size becomes Content-Length. The tests never set bodyDevice, so nothing in them holds the client to that promise.

The redirect test shows the gap most clearly. After following the redirect, it compares the method, the form value "a" and the presence of Content-Type. In the row for 307 with POST, it expects the form value "1" to arrive a second time. That proves nothing about a device, because the client can rebuild form data from the request. A client that forgot to rewind a device would pass this row and then send a truncated or empty upload in real use.

I extend that test instead of writing a separate redirect test. It already has the rows, the two routes and the expected method for each status, and the rule for keeping or dropping a body should not depend on which body form is used. After the form checks, the same client sends a second request with the row's method and a device holding the 11 bytes of "chapter one". For 307 with POST, the request arriving at /to must be a POST with exactly those bytes. For 302 with POST, it must be a GET with an empty body. A new column for the body form would mean touching each row and branching in the test body, with no additional case covered.

Redirects alone are not enough, because they use only a short text and say nothing about the length. I therefore add a data-driven test that uploads to a route which answers directly. The first row has 9 bytes, with a null byte at each end and two line breaks close together in between. This catches code that treats the content as a C string or as text. The size has to be passed explicitly when the QByteArray is built, for the same reason.

The second row repeats ten digits 30000 times, which makes 300000 bytes. I expect the network layer to read that much in several portions, although the test does not depend on how many. Digits are better than a single repeated character here, because two portions that change places would usually shift the sequence, while a run of identical bytes would hide it. For this row the Content-Length comparison expects "300000", and for the first row it expects "9". Comparing the header as well as the body matters, because a chunked upload could deliver the right bytes and still break the documented length.

Each row sends the same HttpRequest twice. Copies of the request share the device through the shared_ptr, so after the first send the device has been read to its end. If the client started from the current position, the second request would arrive without its content, and the body comparison would fail. A fresh device for each send would miss exactly this mistake. The request count of 2 at the end confirms that the server recorded both sends, so the second round cannot be comparing the first request again.

For the device itself I use QBuffer, which belongs to Qt Core and is seekable, as the header comment requires. A temporary file would also work, but it would bring the file system into tests that need only a readable device. A small helper opens the buffer and returns it as a shared_ptr to QIODevice. setData keeps the content in the buffer, and the request holds the pointer, so the device stays open until the sends have finished, which is the duty the header comment gives to the caller.

I limit the expectations to what the header comment states and what the redirect test already requires of form bodies. The existing checks remain as they are. The only other need is the QBuffer include, since the test now uses that class directly.

@@ -11,6 +11,7 @@
 
 #include "platform/HttpClient.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
@@ -63,6 +64,15 @@
     HttpClientOptions options;
     options.baseUrl = QUrl(server.baseUrl());
     return HttpClient(options);
+}
+
+// An open, seekable device for a request body; it keeps the content itself.
+std::shared_ptr<QIODevice> deviceHolding(const QByteArray& content)
+{
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(content);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
 }
 
 // A loopback port with nothing listening on it.
@@ -216,6 +226,36 @@
         QCOMPARE(received.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(received.header("X-Client"), QByteArray("default"));
         QCOMPARE(received.header("X-Shared"), QByteArray("own"));
+    }
+
+    void bodyDeviceIsSentFromItsStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The length is given because of the null bytes at both ends.
+        QTest::newRow("small binary") << QByteArray("\x00\r\n\r\nend\x00", 9);
+        QTest::newRow("large") << QByteArray("0123456789").repeated(30000);
+    }
+
+    void bodyDeviceIsSentFromItsStart()
+    {
+        QFETCH(QByteArray, content);
+        FixtureHttpServer server;
+        server.route("PUT", "/file", FixtureResponse::text("stored"));
+        HttpClient client = clientFor(server);
+
+        HttpRequest request = get(QStringLiteral("/file"));
+        request.method = "PUT";
+        request.bodyDevice = deviceHolding(content);
+        request.contentType = "application/octet-stream";
+        // The first round leaves the device read to its end, so the second one only gets the
+        // content if the client goes back to the start.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(await(client.send(request)).body, QByteArray("stored"));
+            const RecordedRequest received = server.lastRequest();
+            QCOMPARE(received.body, content);
+            QCOMPARE(received.header("Content-Length"), QByteArray::number(content.size()));
+        }
+        QCOMPARE(server.requestCount(), 2);
     }
 
     // Without a rule of its own the client accepts 200 and 204 here and refuses 400, 404 and 500.
@@ -701,6 +741,18 @@
         QCOMPARE(arrived.formValue(QStringLiteral("a")), bodyKept ? QStringLiteral("1") : QString());
         // The content type describes the body, so it has to go when the body goes.
         QCOMPARE(arrived.hasHeader("Content-Type"), bodyKept);
+
+        // A body read from a device follows the same rule. The first hop has already read it, so
+        // keeping it means sending it from the start again.
+        HttpRequest upload = get(QStringLiteral("/from"));
+        upload.method = method;
+        upload.bodyDevice = deviceHolding("chapter one");
+        upload.contentType = "text/plain";
+        QCOMPARE(await(client.send(upload)).body, QByteArray("ok"));
+        const RecordedRequest uploaded = server.lastRequest();
+        QCOMPARE(uploaded.path, QStringLiteral("/to"));
+        QCOMPARE(uploaded.method, expectedMethod);
+        QCOMPARE(uploaded.body, bodyKept ? QByteArray("chapter one") : QByteArray());
     }
 
     void redirectLoopStopsAtTheLimit()
